When the server refuses a game data document because it yields no level or no creature, the error says only "the game data document lacks its level or creature table". It does not tell which of the two tables is at fault, or whether the section is absent, empty, or filled with entries that lead nowhere. Whoever edits the document has to guess. Please have the refusal name the table, or both tables, and give the reason. The present wording should stay as the start of the message, and which documents are accepted should not change.

The last check in load() tests levelExp_.empty() and creatures_.empty() together and answers both with one fixed sentence. That sentence is true for either table, so it does not separate them. The person who reads it has probably just edited the document by hand, and the useful facts are which section failed and in what way.

For creatures the cause is lost earlier, in forEachRow. It returns silently when "order" is not an array or "data" is not an object, it skips an "order" entry that is not a string, and it skips a key for which "data" has no object. This leniency is intended, because the comment there says that a missing or malformed section counts as an empty catalogue and not as an error. However, three quite different mistakes then look the same at the end of load(): there is simply no creature.

Take a document whose level table is fine and whose "creature" section is {"order": ["cr_01", "cr_02"], "data": {}}. Today forEachRow finds no row for either key, creatures_ stays empty, and the error is only the fixed sentence. With the new lines the same sentence is followed by a colon and: no entry of the "order" of "creature" leads to a row in "data" (2 listed, the first is "cr_01"). A misspelt key or an emptied "data" object is then easy to find.

As a second example, suppose the creatures are fine but "level" is an object instead of an array. The present text is again the same fixed sentence, word for word. The new text ends with: "level" is missing or is not an array. If both sections are broken, both reasons appear, the level one first, separated by a semicolon, so one attempt to load shows both problems.

I let forEachRow return a small CatalogueWalk that holds whether the section had the right shape, how many entries "order" has, and the first entry that led to no row. The alternative is to examine root["creature"] a second time once the table turns out empty. That would repeat the rules for a usable row in a second place, and the two could drift apart. Only the creature call keeps the returned value. The calls for the other catalogues can ignore it and need no change, because an empty catalogue there is no reason to refuse the document.

I also consider making load() stricter, so that any "order" entry without a row is refused. That would reject documents that load today, and the comment in forEachRow rules it out on purpose. A partly broken creature catalogue therefore still loads as before. The walk notes its first skipped entry, but nothing uses that note unless the creature table is empty. Because load() only has an error string to report through, and callers probably read it only after a false return, I do not try to pass warnings out on success.

The level section has another form, a plain array, so it gets its own helper, levelFault. It looks at the section only after levelExp_ has turned out empty and distinguishes a value that is not an array, an array without rows, and rows of which none is usable. The last message states the accepted range of "lev", and I pass kMaxTableLevel in so that the number in the text comes from the same constant as the limit. The condition named in that message has to agree with the one the level loop applies to each row, which I still have to check when I word it.

The loop in forEachRow must behave exactly as it does now for the rows it visits. A string key with an object in "data" still reaches fn, in the order of "order", and a key listed twice still reaches it twice. The only rearrangement is that a key that is not a string now gives a null row instead of a continue, so that it can be recorded too. I store it with writeCompact, which turns a number as well as a string into JSON text. Since writeCompact returns a reference that is valid only until the next call on the thread, assigning it to a std::string takes the copy that is needed.

The message keeps the old sentence as its beginning, so code that searches for that sentence still finds it. Code that compares the whole text for equality would notice the longer message, and I should check that no test does so. The return value and the condition for refusing stay as they are, and so does the separate message for text that is not a JSON object. The comment at the top of the file should mention that the error gives the reason.

Tests should pin down the creature cases one by one: no section at all, an empty "order", and an "order" whose keys are absent from "data", the last one checking the count and the first key. For levels they should cover a value that is not an array, an empty array, and an array whose rows are all unusable. One more case should break both sections and expect both reasons in one message. Finally, a document with one good creature key and one dangling key should still load, which guards the leniency that I want to keep.

@@ -2,9 +2,9 @@
  * Turns the game data document into typed tables and answers lookups from them. load() keeps the
  * compact text, lays the "server" section over the built-in defaults, reads the catalogues in
  * their listed order, then the level table, and refuses a document that yields no level or no
- * creature. Lookups hand out pointers and references into these tables, so load() must be finished
- * before they are used. A miss is reported as null, an empty string, 0 or -1, depending on the
- * method.
+ * creature, with the reason in the error text. Lookups hand out pointers and references into these
+ * tables, so load() must be finished before they are used. A miss is reported as null, an empty
+ * string, 0 or -1, depending on the method.
  */
 #include "server/GameRules.h"
 
@@ -15,20 +15,50 @@
 namespace devserver {
 namespace {
 
+// How the walk over one catalogue went, for the message of a document that load() refuses.
+struct CatalogueWalk {
+    bool wellFormed = false;   // the section has an "order" array and a "data" object
+    size_t listed = 0;         // entries of "order"
+    std::string firstSkipped;  // the first entry that led to no row, as JSON text
+};
+
 // Walks an ordered catalogue {"order": [...], "data": {...}}: rows named in "order" that "data" has.
-void forEachRow(const Json::Value& section, const std::function<void(const Json::Value&)>& fn) {
+CatalogueWalk forEachRow(const Json::Value& section,
+                         const std::function<void(const Json::Value&)>& fn) {
+    CatalogueWalk walk;
     const Json::Value* order = member(section, "order");
     const Json::Value* data = member(section, "data");
     // A missing or malformed section counts as an empty catalogue, not as an error. Only an empty
     // creature table is refused, at the end of load().
-    if (!order || !order->isArray() || !data || !data->isObject()) return;
+    if (!order || !order->isArray() || !data || !data->isObject()) return walk;
+    walk.wellFormed = true;
+    walk.listed = order->size();
     for (const Json::Value& key : *order) {
-        if (!key.isString()) continue;
         // A key listed twice in "order" is visited twice: a map keeps one entry for it, a vector
         // gets two.
-        const Json::Value* row = member(*data, key.asCString());
-        if (row && row->isObject()) fn(*row);
-    }
+        const Json::Value* row = key.isString() ? member(*data, key.asCString()) : nullptr;
+        if (row && row->isObject())
+            fn(*row);
+        else if (walk.firstSkipped.empty())
+            walk.firstSkipped = writeCompact(key);
+    }
+    return walk;
+}
+
+// Why the catalogue `name` gave no row. Only for a walk that visited none.
+std::string catalogueFault(const std::string& name, const CatalogueWalk& walk) {
+    if (!walk.wellFormed) return "\"" + name + "\" lacks an \"order\" array or a \"data\" object";
+    if (walk.listed == 0) return "the \"order\" of \"" + name + "\" is empty";
+    return "no entry of the \"order\" of \"" + name + "\" leads to a row in \"data\" (" +
+           std::to_string(walk.listed) + " listed, the first is " + walk.firstSkipped + ")";
+}
+
+// Why the "level" section gave no level. Only for a section without a single usable row.
+std::string levelFault(const Json::Value& levels, int64_t maxLevel) {
+    if (!levels.isArray()) return "\"level\" is missing or is not an array";
+    if (levels.size() == 0) return "\"level\" is empty";
+    return "none of the " + std::to_string(levels.size()) +
+           " rows of \"level\" is an object with a \"lev\" from 1 to " + std::to_string(maxLevel);
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
         c.challengePrice = intOr(row, "challengeprice");
         characters_[c.uid] = c;
     });
-    forEachRow(root["creature"], [this](const Json::Value& row) {
+    const CatalogueWalk creatureWalk = forEachRow(root["creature"], [this](const Json::Value& row) {
         CreatureRule c;
         c.uid = stringOr(row, "uid");
         c.grade = static_cast<int>(intOr(row, "grade"));
@@ -169,7 +199,14 @@
     // The tables are already filled at this point, so a false return does not mean an empty
     // object.
     if (levelExp_.empty() || creatures_.empty()) {
-        *error = "the game data document lacks its level or creature table";
+        // Both tables can be at fault, and then both reasons are given.
+        std::string fault;
+        if (levelExp_.empty()) fault = levelFault(levels, kMaxTableLevel);
+        if (creatures_.empty()) {
+            if (!fault.empty()) fault += "; ";
+            fault += catalogueFault("creature", creatureWalk);
+        }
+        *error = "the game data document lacks its level or creature table: " + fault;
         return false;
     }
     return true;
